The system integration tests mostly check that a step did what was asked, and seldom that it left everything else alone. Please pin that down:

- Unchecking one of the two shell entries keeps the other one and other programs' entries.
- A run without elevation leaves the shell entries as they are, even when the registry would accept the change.
- A copy elsewhere that is registered under our identity does not count as us.
- Turning off one file extension keeps the dialog's other extensions associated, and another program's "open with" entry survives.

Users share these keys with other software, so damage there matters. Program behaviour must not change.

These tests run on MapRegistry, a registry held in a map, and they are good at showing that a requested value arrives where it should. They are weaker at the opposite question, which is whether a step also disturbs something it was not asked to touch. For code that writes to keys shared with other programs, that second question matters at least as much as the first.

The clearest weakness is in the test for a run without elevation. It builds its registry as MapRegistry registry(false) and asks for all three options at once. Its comment says the checks show which options get through without elevation. However, MapRegistry applies the same restriction by itself: its Writable check returns elevated || root == RegistryRoot::CurrentUser, so every change to the classes root is refused by the test double.

A concrete input makes this visible. Suppose ApplyIntegration ignored facts.elevated and tried to write the context menu entry for Facts(false). On MapRegistry(false), Write calls CreateKey, CreateKey returns false, and no key appears. HasKey(Hkcr, ContextMenuKey) is then false, exactly as it is for a program that never tried. On MapRegistry(true) the same attempt creates the key, HasKey returns true, and the expectation fails. Only the second setup tells the two programs apart.

So I add a test that combines a writable registry with Facts(false). SystemIntegration.h says that contextMenu and jumpList count only when elevated, and IntegrationFacts carries elevated for the program to consult, so the expected result follows from the documented contract. I cannot confirm from the header how ApplyIntegration enforces this, so that function is worth a look before I rely on the test. The existing test stays, because a registry that refuses is also a realistic situation and its Notepad checks are useful.

The new test covers both directions. On a fresh registry, asking for both entries must create neither ContextMenuKey nor ApplicationKey, and the call returns false because no jump list was registered. On a registry where an elevated run has already made both entries, an empty choice without elevation must leave them in place. There I compare the values of both keys with a snapshot as well as the state bits, since the bits alone would miss a lost menu text or application name.

The second gap is that the two shell entries only ever change together. The lines just before the test without elevation end with the bits at 0 after everything has been unchecked. A removal that took both entries whenever one of them was unchecked would satisfy that check. In the dialog they are separate choices, and IntegrationChoice has a separate flag for each, so the mixed step deserves its own test.

For that I use a small table with one row per entry that stays. Each row starts with both entries on, which ReadIntegrationState reports as 0x1 | 0x2, that is 3. Keeping the context menu must then give 1, and keeping the jump list must give 2. I also compare the values of the surviving key before and after. I do not demand that the removed entry's key is completely gone, because the bit is what the dialog reads, and whether leftovers remain is a separate question.

Other programs' entries belong in the same tests. A removal aimed one level too high, at the shared shell or Applications key, would clear this program's bits correctly and still destroy someone else's menu entry. I put three foreign values into the classes root: a menu text and its command, and an open command under Applications. Both new integration tests use them, so writing them and checking them become two short helpers driven by one table. The check prints the key through Narrow, so a failure names the entry that was lost.

I considered comparing the whole registry instead of a few chosen entries. MapRegistry keeps its map private and offers only KeyValues for a single key, so a full comparison would need a new member in a shared test header. Named entries are enough here and keep the change in this file. Asserting on individual calls would also be worse, because it would tie the tests to the order in which the program works and not to the result.

The table of state bits lacks one half of the jump list condition. The visible case for this identity stores both AppUserModelID and the right command, and it expects IntegrationBit::JumpList. With the identity kept and the command pointing to D:\Old, the expected bits are 0, because the registration then starts another copy. A reader that compared only the identity would report 2. I add this case after the matching one and before the Notepad cases, so that the two differ only in the command.

The association test already checks that the extension's default value stays with OtherEditor.txt when that program has taken it. It never has a second name under OpenWithProgids, though. If turning the association off deleted that key as a whole, the check of our own name there would still pass. I therefore write an OtherEditor.txt entry before the association is made, and read it back after the association is turned off. The header promises that only what names our ProgID is removed from the extension.

That entry carries StringValue(u""), which has no data bytes, because an OpenWithProgids entry counts by its name. I compare the value returned by Read with StringValue(u""), so a missing entry gives an empty optional and fails. Reading it as text and comparing with an empty string would also work, but this form matches how the test already treats our own entry.

The last gap is independence between extensions. AssociatedExtensions holds 24 of them, and each has its own check box. I associate them all, turn one off, and expect IsExtensionAssociated to be false for that one and true for the other 23. Then I turn it on again and move to the next. This also guards against a ProgID removal that catches a longer name with the same beginning, if the list has such a pair. I do not check the result of turning our own claim off, because the header describes it only in terms of the last key written.

No production code changes, and no existing check is dropped or loosened. All of the new expectations rest on the header's contract or on checks that are already here. If one of them did fail, I would treat it as a finding about the program, since each describes a case where another entry or another program would be affected. What a reader gains is that each step is now tested for its limits as well as for its effect.

@@ -29,6 +29,28 @@
 IntegrationFacts Facts(bool elevated, bool machineWide = false) {
     return {
         .exe = std::u16string(Exe), .appId = std::u16string(AppId), .elevated = elevated, .machineWide = machineWide};
+}
+
+// Values of another program in the classes root, beside the places this program writes to. A removal
+// aimed at the shared parent key would take them along.
+struct ForeignEntry {
+    std::u16string_view key;
+    std::u16string_view text;
+};
+constexpr ForeignEntry ForeignEntries[] = {
+    {u"*\\shell\\OtherEditor", u"Edit elsewhere"},
+    {u"*\\shell\\OtherEditor\\command", u"other.exe \"%1\""},
+    {u"Applications\\other.exe\\shell\\open\\command", u"other.exe \"%1\""},
+};
+
+void WriteForeignEntries(MapRegistry &registry) {
+    for (const ForeignEntry &entry : ForeignEntries)
+        EXPECT_TRUE(registry.Write(Hkcr, entry.key, u"", StringValue(entry.text))) << Narrow(entry.key);
+}
+
+void ExpectForeignEntriesKept(MapRegistry &registry) {
+    for (const ForeignEntry &entry : ForeignEntries)
+        EXPECT_EQ(registry.Text(Hkcr, entry.key, u""), entry.text) << Narrow(entry.key);
 }
 
 TEST(SystemIntegration, StateBitsNameOnlyThisProgram) {
@@ -71,6 +93,13 @@
              r.Write(Hkcr, u"Applications\\Korvelin.exe\\shell\\open\\command", u"", StringValue(command));
          },
          IntegrationBit::JumpList},
+        {"another copy registered with this identity",
+         [&](MapRegistry &r) {
+             // Only the command differs from the case before: the identity alone is not enough.
+             r.Write(Hkcr, ApplicationKey, u"AppUserModelID", StringValue(AppId));
+             r.Write(Hkcr, std::u16string(ApplicationKey) + u"\\shell\\open\\command", u"", StringValue(otherCommand));
+         },
+         0},
         {"Notepad replaced for the user",
          [&](MapRegistry &r) {
              r.Write(Hkcu, NotepadOptionsKey, u"Debugger", StringValue(u"\"" + std::u16string(Exe) + u"\" /z"));
@@ -127,6 +156,34 @@
     EXPECT_EQ(ReadIntegrationState(registry, Facts(true)).bits, 0u);
 }
 
+// The shell entries are separate choices: one going off takes neither the other nor those of
+// another program with it.
+TEST(SystemIntegration, UncheckingOneShellEntryKeepsTheOtherAndForeignOnes) {
+    constexpr unsigned both = IntegrationBit::ContextMenu | IntegrationBit::JumpList;
+    struct Case {
+        const char *name;
+        unsigned kept;
+        std::u16string_view keptKey;
+    };
+    for (const Case c : {Case{"context menu stays", IntegrationBit::ContextMenu, ContextMenuKey},
+                         Case{"jump list stays", IntegrationBit::JumpList, ApplicationKey}}) {
+        SCOPED_TRACE(c.name);
+        MapRegistry registry(true);
+        WriteForeignEntries(registry);
+        IntegrationChoice choice{.contextMenu = true, .jumpList = true, .menuText = u"Edit", .appName = u"Editor"};
+        ApplyIntegration(registry, Facts(true), 0, choice);
+        EXPECT_EQ(ReadIntegrationState(registry, Facts(true)).bits, both);
+        const MapRegistry::Values before = registry.KeyValues(Hkcr, c.keptKey);
+
+        choice.contextMenu = c.kept == IntegrationBit::ContextMenu;
+        choice.jumpList = c.kept == IntegrationBit::JumpList;
+        ApplyIntegration(registry, Facts(true), both, choice);
+        EXPECT_EQ(ReadIntegrationState(registry, Facts(true)).bits, c.kept);
+        EXPECT_EQ(registry.KeyValues(Hkcr, c.keptKey), before);
+        ExpectForeignEntriesKept(registry);
+    }
+}
+
 TEST(SystemIntegration, WithoutElevationOnlyTheUsersReplacementIsWritten) {
     MapRegistry registry(false);
     // All three options are asked for at once, so the checks below show which of them get through
@@ -149,6 +206,29 @@
     EXPECT_TRUE(registry.KeyValues(Hkcu, NotepadOptionsKey).empty());
     EXPECT_FALSE(registry.HasKey(Hkcu, ReplacedNotepadRecordKey));
     EXPECT_FALSE(registry.HasKey(Hklm, NotepadOptionsKey)) << "no defaults written without elevation";
+}
+
+// A registry that is not elevated refuses the classes root by itself and would hide an attempt.
+// These take every write, so only the program's own regard for its elevation passes the test.
+TEST(SystemIntegration, WithoutElevationShellEntriesStayEvenOnAWritableRegistry) {
+    const IntegrationChoice on{.contextMenu = true, .jumpList = true, .menuText = u"Edit", .appName = u"Editor"};
+    MapRegistry fresh(true);
+    WriteForeignEntries(fresh);
+    EXPECT_FALSE(ApplyIntegration(fresh, Facts(false), 0, on));
+    EXPECT_FALSE(fresh.HasKey(Hkcr, ContextMenuKey));
+    EXPECT_FALSE(fresh.HasKey(Hkcr, ApplicationKey));
+    ExpectForeignEntriesKept(fresh);
+
+    // Entries made by an elevated run cannot be unchecked by one without elevation.
+    constexpr unsigned both = IntegrationBit::ContextMenu | IntegrationBit::JumpList;
+    MapRegistry registered(true);
+    ApplyIntegration(registered, Facts(true), 0, on);
+    const MapRegistry::Values menu = registered.KeyValues(Hkcr, ContextMenuKey);
+    const MapRegistry::Values application = registered.KeyValues(Hkcr, ApplicationKey);
+    ApplyIntegration(registered, Facts(false), both, IntegrationChoice{});
+    EXPECT_EQ(ReadIntegrationState(registered, Facts(false)).bits, both);
+    EXPECT_EQ(registered.KeyValues(Hkcr, ContextMenuKey), menu);
+    EXPECT_EQ(registered.KeyValues(Hkcr, ApplicationKey), application);
 }
 
 // The machine's values every user's Notepad runs: written only for a program
@@ -237,6 +317,8 @@
     // Associations are written under the user's Software\Classes, so they succeed on the registry
     // that the tests without elevation use.
     MapRegistry registry(false);
+    // Another program already offers itself for the extension; its entry must outlast ours.
+    registry.Write(Hkcu, u"Software\\Classes\\.txt\\OpenWithProgids", u"OtherEditor.txt", StringValue(u""));
     EXPECT_TRUE(SetExtensionAssociation(registry, u".txt", Exe, true));
     EXPECT_EQ(registry.Text(Hkcu, u"Software\\Classes\\Korvelin.txt", u""), u"Text Document");
     EXPECT_EQ(registry.Text(Hkcu, u"Software\\Classes\\Korvelin.txt\\DefaultIcon", u""),
@@ -261,6 +343,7 @@
     // any case, but clears the extension's unnamed value only if it still names this program.
     EXPECT_TRUE(SetExtensionAssociation(registry, u".txt", Exe, false));
     EXPECT_EQ(registry.Text(Hkcu, u"Software\\Classes\\.txt", u""), u"OtherEditor.txt");
+    EXPECT_EQ(registry.Read(Hkcu, u"Software\\Classes\\.txt\\OpenWithProgids", u"OtherEditor.txt"), StringValue(u""));
     EXPECT_FALSE(registry.HasKey(Hkcu, u"Software\\Classes\\Korvelin.txt"));
     EXPECT_FALSE(registry.Read(Hkcu, u"Software\\Classes\\.txt\\OpenWithProgids", u"Korvelin.txt").has_value());
 
@@ -268,6 +351,21 @@
     SetExtensionAssociation(registry, u".md", Exe, true);
     SetExtensionAssociation(registry, u".md", Exe, false);
     EXPECT_FALSE(registry.Read(Hkcu, u"Software\\Classes\\.md", u"").has_value());
+}
+
+// Each extension has its own check box, so turning one off leaves the others associated.
+TEST(FileAssociations, TurningOneExtensionOffKeepsTheOthers) {
+    MapRegistry registry(false);
+    for (const std::u16string_view extension : AssociatedExtensions)
+        EXPECT_TRUE(SetExtensionAssociation(registry, extension, Exe, true)) << Narrow(extension);
+    for (const std::u16string_view off : AssociatedExtensions) {
+        SCOPED_TRACE(Narrow(off));
+        SetExtensionAssociation(registry, off, Exe, false);
+        for (const std::u16string_view extension : AssociatedExtensions)
+            EXPECT_EQ(IsExtensionAssociated(registry, extension), extension != off) << Narrow(extension);
+        // On again, so that the next round also starts with all of them.
+        EXPECT_TRUE(SetExtensionAssociation(registry, off, Exe, true));
+    }
 }
 
 TEST(FileAssociations, TheDialogsExtensionsAreDistinctAndDotted) {
